When the view loses the mouse capture while a button is held, for example because another window takes it in the middle of a drag, the UI is never told that the button is up. It keeps dragging or holding an item until that button happens to be released over the view. The view should report held buttons as released when it loses the capture, and this must not count as a click on whatever was pressed. The view should also keep its capture exactly as long as a button pressed in it is held, even when a press repeats or a stale release arrives.

The view captures the mouse on the first press, so that a drag keeps reporting outside the window, and gives the capture up when the last button goes up. It tracks this with `_buttonsDown`, a plain count. `mouseButton` raises the count on a press, lowers it on a release, and then sends a `mouseButton` event to the UI. The count decides only about the capture, and the event is the only thing the UI learns.

The weak spot is `WM_CAPTURECHANGED`. When the capture goes to a window other than `_hwnd`, the handler sets `_buttonsDown` to 0 and returns. Its comment already says that the releases may never arrive here, yet it only repairs the view's own bookkeeping. The UI has been sent a press with `down` true, and nothing sends the matching release.

Take a left press inside the view, followed by another window taking the capture. Under the present lines the UI gets code 0 with `down` true, the count goes from 1 to 0, and no further event follows. If the user lets go outside the view, the UI still believes that button 0 is held. A slider or a scrollbar grab would then probably follow the pointer when it comes back, although no button is down.

The count has a second weakness: it does not know which buttons it counts. Suppose left and right are both held, so the count is 2, and the capture is taken away, which makes it 0. The user lets go of left elsewhere, presses left again in the view while right is still down, and the count becomes 1 with the capture taken again. Now right goes up over the view. The count drops to 0 and `ReleaseCapture` runs, although left is in the middle of a new drag.

The opposite drift is possible too. If a release is lost without a capture change, the next press of the same button raises the count to 2. The release that follows brings it only to 1, so the view keeps the capture with no button held. That should be rare, but a count cannot recover from it by itself, because it cannot tell a repeated press from a second button.

Both weaknesses point to the same state: one bit for each button instead of a number. With `_heldButtons` as a mask, a repeated press sets a bit that is already set, and a release of a button that is not held clears nothing. In the example with two buttons, right going up leaves bit 0 set, so left keeps its capture. The mask also says exactly which releases the UI is owed when the capture disappears, which the count could never say.

On the loss of the capture I therefore take the mask, clear it, and send one release for each bit that was set. The codes run from 0 to 4, because the view reports left, right, middle and two X buttons. With left and middle held the mask is 5, and the UI gets releases for codes 0 and 2 and for no other button. They go through the same helper as ordinary releases, so they carry the modifier state in the same way.

A bare release is not quite right, though. The UI normally treats a release over the item that was pressed as a click, so losing the capture above a button could trigger an action that the user never completed. Before the releases, I report that the mouse has left, with both coordinates at `-FLT_MAX`, just as `WM_MOUSELEAVE` does today. Nothing is under the pointer by then, and the next `WM_MOUSEMOVE` brings the real position back.

These are separate events, and the UI thread may build a frame between the departure and the release. In such a frame the button is still down and the pointer is away, so something that follows the pointer could react to the departure for one frame. I accept that, because the reverse order would give a false click every time the pointer rests on the pressed item. Carrying both facts in one event would mean changing `InputEvent`, which belongs to the core.

The order inside `mouseButton` matters because `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, with a null handle that differs from `_hwnd`. If the bit were still set at that point, each ordinary click would first look like a lost capture, and the UI would see the mouse leave and two releases. So the bit is cleared before `ReleaseCapture`, the nested message finds an empty mask and reports nothing, and the single normal release follows. On a press, the bit is set only after the capture has been taken.

For a press I ask whether the view has the capture now, instead of whether this is the first button. With left held and the capture in place, pressing right makes no second `SetCapture` call, as today. If a stale bit remains from a lost release and the capture has gone as well, the new press takes it again. The existing comparison of `lparam` with `_hwnd` stays, so a change of capture to the view itself still releases nothing.

One could also try to detect lost releases by comparing the button flags in `WM_MOUSEMOVE` with the mask. I prefer the capture message, since it arrives at the moment of the loss, whereas a move arrives only once the pointer is back over the view. I also leave alone a release that arrives for a button no longer held: it is still passed on, as it is now. The UI probably ignores a second release of a button that is already up, though that is worth checking in the core's handler.

The departure event now has two senders, so it moves into a small helper that `WM_MOUSELEAVE` uses as well. That message still resets `_tracking` first and sends the same coordinates. The loss of the capture does not touch `_tracking`, because the request for a leave message may still be outstanding. If a real leave follows, the UI is merely told twice that the mouse is away.

A test can install an input handler, send `WM_LBUTTONDOWN` to the native handle, and then give the capture to another window. It should see the press, one move to `-FLT_MAX` and one release of code 0, in that order. An ordinary press and release should give exactly two button events and no move to `-FLT_MAX`. A third case should press left twice, release it once, and expect that `GetCapture` no longer returns the view. The example with left and right held is worth a case too, with the capture still on the view after right goes up.

@@ -41,6 +41,9 @@
 // Only wakes GetMessageW so that run() calls onIdle; the handler does nothing else.
 constexpr UINT kWakeMessage = WM_APP + 0x0F2;
 constexpr UINT kDesktopMessage = WM_APP + 0x0F3;  // a title, taskbar state or flash is waiting
+
+// The buttons the view reports: left, right, middle and the two X buttons, codes 0 to 4.
+constexpr int kMouseButtons = 5;
 
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
@@ -246,6 +249,23 @@
 
     void emit(const InputEvent& event) {
         if (_onInput) _onInput(event);
+    }
+
+    // Both coordinates at -FLT_MAX report that the mouse has left the view.
+    void emitMouseLeft() {
+        InputEvent e;
+        e.kind = InputEvent::Kind::mouseMove;
+        e.x = e.y = -FLT_MAX;
+        emit(e);
+    }
+
+    void emitMouseButton(int button, bool down) {
+        InputEvent e;
+        e.kind = InputEvent::Kind::mouseButton;
+        e.code = button;
+        e.down = down;
+        withModifiers(e);
+        emit(e);
     }
 
     // A DPI of 0 counts as 96. Only a real change emits a resize with the current size, so the UI
@@ -392,21 +412,35 @@
     }
 
     // Each press takes focus so keys reach the view, and the first held button captures the mouse
-    // so drags keep reporting outside the window. Left down makes 1 and captures, right down 2,
-    // left up 1, and right up 0, which releases the capture.
+    // so drags keep reporting outside the window. Left down makes the mask 1 and captures, right
+    // down 3, left up 2, and right up 0, which releases the capture. A repeated press or a release
+    // of a button that is not held leaves the other buttons' bits, and so the capture, alone.
     void mouseButton(int button, bool down) {
+        const unsigned bit = 1u << button;
         if (down) {
             if (::GetFocus() != _hwnd) ::SetFocus(_hwnd);
-            if (_buttonsDown++ == 0) ::SetCapture(_hwnd);
-        } else if (_buttonsDown > 0 && --_buttonsDown == 0 && ::GetCapture() == _hwnd) {
-            ::ReleaseCapture();
-        }
-        InputEvent e;
-        e.kind = InputEvent::Kind::mouseButton;
-        e.code = button;
-        e.down = down;
-        withModifiers(e);
-        emit(e);
+            if (::GetCapture() != _hwnd) ::SetCapture(_hwnd);
+            _heldButtons |= bit;
+        } else {
+            // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once: an ordinary
+            // release must not look like a lost capture there.
+            _heldButtons &= ~bit;
+            if (_heldButtons == 0 && ::GetCapture() == _hwnd) ::ReleaseCapture();
+        }
+        emitMouseButton(button, down);
+    }
+
+    // For a capture lost with buttons held: their releases may never arrive, so the UI gets them
+    // from here. It is told first that the mouse has left, because a release over the item that
+    // was pressed would count as a click nobody made; the next WM_MOUSEMOVE brings the position
+    // back.
+    void releaseHeldButtons() {
+        const unsigned held = std::exchange(_heldButtons, 0u);
+        if (held == 0) return;
+        emitMouseLeft();
+        for (int button = 0; button < kMouseButtons; ++button) {
+            if (held & (1u << button)) emitMouseButton(button, false);
+        }
     }
 
     static void withModifiers(InputEvent& e) {
@@ -483,15 +517,10 @@
                 emit(e);
                 return 0;
             }
-            case WM_MOUSELEAVE: {
+            case WM_MOUSELEAVE:
                 _tracking = false;
-                InputEvent e;
-                e.kind = InputEvent::Kind::mouseMove;
-                // Both coordinates at -FLT_MAX report that the mouse has left the view.
-                e.x = e.y = -FLT_MAX;
-                emit(e);
-                return 0;
-            }
+                emitMouseLeft();
+                return 0;
             case WM_LBUTTONDOWN:
                 mouseButton(0, true);
                 return 0;
@@ -518,9 +547,10 @@
                 // to 4.
                 return TRUE;
             case WM_CAPTURECHANGED:
-                // Another window took the capture, so the releases may never arrive here: the
-                // count restarts, and the next press captures again.
-                if (reinterpret_cast<HWND>(lparam) != _hwnd) _buttonsDown = 0;
+                // The capture went to another window or to none, so the releases may never arrive
+                // here: buttons still held are released for the UI, and the next press captures
+                // again. After an ordinary last release nothing is held and nothing is sent.
+                if (reinterpret_cast<HWND>(lparam) != _hwnd) releaseHeldButtons();
                 return 0;
             case WM_MOUSEWHEEL:
             case WM_MOUSEHWHEEL: {
@@ -632,8 +662,9 @@
     bool _surfaceCurrent = false;  // holds the last frame presented, whole
 
     bool _tracking = false;
-    // Buttons held while this view has the capture.
-    int _buttonsDown = 0;
+    // Buttons held while this view has the capture: bit n stands for button code n, so a lost
+    // capture knows which releases the UI is still owed.
+    unsigned _heldButtons = 0;
     // A high surrogate waiting for its low half, 0 when there is none.
     wchar_t _highSurrogate = 0;
     std::uint64_t _presented = 0;
